The "Kontrol Paket" screen locks several controls without telling the teacher why. The race code box and the minutes box refuse typing, the model list ignores picks during rotation, and the two history deletion controls turn grey. A teacher preparing a race cannot tell whether the program is stuck or which setting holds the control. While one of these five controls is locked, hovering over it should show a short Indonesian explanation of the cause. Once it is unlocked, its usual tooltip, if any, should return. When controls lock must not change.

At present render() passes lock states on to the widgets without saying anything about their cause. raceCode_ gets setReadOnly from raceCodeReadOnly, modelMinutes_ gets setReadOnly from modelMinutesLocked, and deleteChosenRow_ and deleteAll_ get setEnabled. A read-only QLineEdit looks almost the same as an editable one, so the teacher types and nothing happens. A grey button at least looks unavailable, but it does not say what would free it.

The model list is the worst of the five. The state has modelListLocked for the time in which rotation holds the list, and the logic ignores picks while it is set. The lines that fill modelCodes_ and select chosenModel do not use this flag at all, so a click simply has no effect on the logic. I could disable the list, but that changes its look and its keyboard behaviour during rotation, and the logic already refuses the pick. What is missing is the explanation, so I add only that.

A tooltip fits this need. It takes no room in the layout, and Qt delivers tooltip events to disabled widgets too, so it works for the grey deletion controls as well as for the read-only boxes. A status label would need a new member and a place in the layout, and a message box would interrupt a teacher who is supervising a race. render() is the right place, because it already reads every flag involved except modelListLocked and runs again when the state changes, so the hint is set together with the lock.

The care goes into unlocking. Setting an empty tooltip then would wipe out any tooltip that the widget was built with, and whether one of these five has such a tooltip still has to be checked. I therefore let a small helper, setLockHint, store the widget's tooltip in a dynamic property the first time it sees the widget, before it writes anything. Every later call shows either the reason or that stored text. An empty tooltip is stored as a valid QVariant holding an empty string, so the isValid() check does not store a second time and mistake a lock reason for the usual text. This also holds when the very first render finds the control locked, which is the default for the race code.

Take raceCodeReadOnly as true, on a box built without a tooltip. Under the present lines the box is read-only and its toolTip() is empty. Under the new lines it is just as read-only, and toolTip() is "Kode dibuat otomatis. Hapus centang Auto untuk mengetiknya sendiri." When the next render has raceCodeReadOnly false, toolTip() is empty again. If the box had been built with the tooltip "Kode", that text would come back instead.

"Hapus Semua" can be locked for two reasons: the rule behind it refuses deletion while history is watched and while a race that it would remove is under way. The state's watchingGroup tells the two apart. With watchingGroup true and both controls disabled, both show "Terkunci selama Pantau Race Kelompok dicentang." With watchingGroup false and deleteAllEnabled() false, deleteAll_ shows "Terkunci selama lomba masih berlangsung." When both reasons apply, the watching text is used, as that is the one the teacher can clear with a checkbox. I read deleteAllEnabled() once into a local, so the button and its hint cannot disagree within one render.

The flags passed to setReadOnly and setEnabled stay as they are, so typing and clicking behave as before. Writing a tooltip emits none of the signals that the edit, list or checkbox handlers would treat as user input, so the helper needs no QSignalBlocker. One limit remains: code that sets a tooltip on one of these widgets after the first render would be overridden by the next one. Probably nothing does that.

A test should stage a state with each lock set, render, and compare toolTip(), then clear the lock and expect the earlier tooltip. It should give one widget a tooltip before the first locked render, and render twice while locked, to pin down that the stored text survives. For deleteAll_ it should cover both reasons, and for the list it should check that the widget stays enabled while modelListLocked is true.

@@ -32,6 +32,16 @@
     }
 }
 
+// While the widget is locked its tooltip tells why; unlocked, it shows its usual tooltip again.
+// The usual one is kept in a property of the widget, taken before the first reason is shown.
+void setLockHint(QWidget* widget, bool locked, const QString& reason) {
+    static constexpr char kUsualToolTip[] = "usualToolTip";
+    if (!widget->property(kUsualToolTip).isValid()) {
+        widget->setProperty(kUsualToolTip, widget->toolTip());
+    }
+    widget->setToolTip(locked ? reason : widget->property(kUsualToolTip).toString());
+}
+
 }  // namespace
 
 void AdminWidget::render() {
@@ -59,6 +69,9 @@
     }
     setText(raceCode_, s.raceCode);
     raceCode_->setReadOnly(s.raceCodeReadOnly);
+    setLockHint(raceCode_, s.raceCodeReadOnly,
+                QStringLiteral("Kode dibuat otomatis. "
+                               "Hapus centang Auto untuk mengetiknya sendiri."));
     setChecked(autoRaceCode_, s.autoRaceCode);
     setText(minutes_, s.minutesText);
     setText(maxWrong_, s.maxWrongText);
@@ -78,6 +91,11 @@
         }
         modelCodes_->setCurrentRow(s.chosenModel);
     }
+    // The list stays enabled while rotation locks it: the logic ignores the picks, and the
+    // tooltip says so.
+    setLockHint(modelCodes_, s.modelListLocked,
+                QStringLiteral("Model berganti otomatis. "
+                               "Daftar ini terkunci selama rotasi berjalan."));
     setText(modelCount_, s.modelCountText);
     setChecked(autoRotation_, s.autoRotation);
     setChecked(sameTimeForAll_, s.sameTimeForAll);
@@ -86,6 +104,8 @@
     shuffledRotation_->setEnabled(s.rotationOptionsEnabled);
     setText(modelMinutes_, s.modelMinutesText);
     modelMinutes_->setReadOnly(s.modelMinutesLocked);
+    setLockHint(modelMinutes_, s.modelMinutesLocked,
+                QStringLiteral("Jeda ini mengikuti menit model yang dipilih."));
     // The minutes box turns green when its value holds for all models, and loses the style
     // otherwise.
     modelMinutes_->setStyleSheet(s.modelMinutesForAll
@@ -109,7 +129,16 @@
     showRace_->setEnabled(group.showRace);
     setChecked(deleteChosenRow_, s.deleteChosenRow);
     deleteChosenRow_->setEnabled(s.deleteChosenRowEnabled);
-    deleteAll_->setEnabled(logic_.deleteAllEnabled());
+    const QString watchedReason =
+        QStringLiteral("Terkunci selama Pantau Race Kelompok dicentang.");
+    setLockHint(deleteChosenRow_, !s.deleteChosenRowEnabled, watchedReason);
+    // Deleting everything is refused while a group is watched and while a race is under way;
+    // the watching is named first, as the user can end it with its checkbox.
+    const bool deleteAllEnabled = logic_.deleteAllEnabled();
+    deleteAll_->setEnabled(deleteAllEnabled);
+    setLockHint(deleteAll_, !deleteAllEnabled,
+                s.watchingGroup ? watchedReason
+                                : QStringLiteral("Terkunci selama lomba masih berlangsung."));
     // Each render ends by syncing the host's timers with the state just shown.
     syncTimers();
 }
